The template tests check the rules for single field values mostly through a few good files and one mistake per broken file. Whole-number limits, the alternative ways to write colours and enums, vectors of three numbers, sprites on a component's own field, and methods that take a flag or a fractional number have no direct checks here. Nor does the text that describes a field's kind and value. A loosened rule could therefore slip through and change what level authors can write. Please cover these cases, together with components that have several configuration problems at once, without needing new fixture files.

The lamp component is the material for these tests, and it is narrower than the engine it stands for. It declares a Vec2 but no Vec3, it has no sprite field, and its methods take nothing, an int, a string or an object. The engine's reflection header also defines codecs for Vec3 and SpriteRef, and argument conversions for float and bool. So the first need is a lamp that has a field or a method for those kinds too.

The second gap lies in the values themselves. The int codec takes any JSON number that is whole and fits in an int, so 2.0 is valid while 2.5 and 2147483648 are not. An enum can be written as its number or its name. A Vec3 takes two or three numbers. These are rules that content depends on, and a file that happens to set count to 3 says nothing about their edges.

One way to cover them is a JSON fixture for each value. That would mean a new file for each small rule, with the value in one place and the expectation in another. It also mixes the rule with file lookup, parsing and the object tree. The existing file-based tests keep doing that job, and I leave their checks as they are.

Instead I go through ClassInfo, the registered description that NOGGLE_COMPONENT fills. Its FieldInfo entries hold the read, kind and show functions, and its MethodInfo entries hold the call function. Using them exercises the lamp's own describe() as well as the codec, which calling FieldCodec<int>::read directly would not do. A field declared with the wrong member pointer would show up here.

The new fixture, LampFieldTest, derives from TemplateTest, so it inherits the sprite loading, the cache clearing and the errors list. It owns a lamp and a small tree with 'Glow' and 'Spare', and a LoadContext whose resolve function looks paths up in that tree. The tree is never made live, because reading a value needs no running world. I use the suite name LampFieldTest rather than something shorter, since googletest rejects two different fixture classes under one suite name.

For accepted scalars I use a table of field, JSON text and expected printed value. Reading 2.0 into count must print 2, and reading 0 into mode must print Steady. The row before the latter sets Blink, so a read that does nothing cannot pass by luck. The present tests never give the lamp these spellings directly. Both int limits are rows as well, because a strict comparison in place of an inclusive one would lose exactly those two values.

For refused values the table gives field and JSON text only. With 2.5 for count, the int codec compares the value with its floor and returns false. If somebody replaced that with a plain conversion to int, the lamp would silently get 2, and the wrong-type fixture might still pass if its mistake is text rather than a fraction. The new row fails in that situation. I also check that a refusal itself adds no error line, since the codec only returns false and reporting is left to whoever asked for the read.

I do not claim that every refused kind leaves its old value in place. For int this follows directly from the codec, because it assigns only after its checks, so I pin it with count staying at 3. For colours the work happens in readColor, whose body I have not checked, so a general claim would be a guess.

Vectors and colours are better compared by value than by text. I set aim to {9, 9, 9} before reading two numbers, so the expected z of 0 proves that the third coordinate is reset rather than kept. For colours I check the six-digit form, which must be opaque, and lists of three and four numbers. The eight-digit form already appears in the board's expectation of a8() being 0x80.

References need a test of their timing. The codec stores a function in deferred and fills the reference only when that function runs. I therefore check that glow and partner are still null after the read, and that they are right after settle(). A list is sized once and its deferred functions point into the elements, so I always settle before I read another list into bulbs. Reading twice without settling would leave those functions with dangling references, which would be a fault of the test.

Lists have one more rule that is easy to misjudge: a wrong item is reported at its own index, and the read as a whole still returns true. For [5, "Glow", true] I expect two error lines, one for TestLamp.bulbs[0] and one for TestLamp.bulbs[2]. An unknown sprite behaves in a similar way: the read returns true, and the error line names the sprite. Both facts matter, because a second "wrong type" line from the caller would be a follow-up error.

For bound calls I check the declared ArgKind of all six methods and then call all but Toggle with an Arg. Dim must accept a whole number, so Arg{2} gives a speed of 2. A missing argument reads as 0, false, an empty string or null. I pin that by giving each target field a different value first, except count, where adding 0 to 5 must leave 5.

On the checking side, the needs_ fixtures each look for one rule. I run ClassInfo::validate on a bare TestTimer instead. A new quiet timer must report bell and minutes together, and a loud one must report speaker as well. I sort the field names first, because the order of the reports is not something an author relies on. SelfCheck::needs also gets exact messages for an empty list, an unset item and an empty text.

Finally, the copy test should cover the two new fields, because a declared field that is not copied would be a quiet loss. I set aim and icon on the built board before copyObject runs and compare them on the copy. The comment there says "Both changes", which would no longer be right, so I reword it. Likewise, the comments that list the lamp's kinds have to name the new ones. The board's build test also confirms that aim and icon keep their defaults when the file leaves them out.

@@ -1,5 +1,6 @@
 // Building objects from template files: values, references, bound calls, placed templates, and the
-// content errors a level author sees.
+// content errors a level author sees. Also the class descriptions those files are read through: which
+// spellings of a value a field takes, how it prints, and what its checks report.
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // material: one carries fields and methods of many kinds, the other carries rules about its own
 // fields. Good files go through the fixture's build, which fails the test on any error line;
 // broken ones call instantiate directly and examine the lines. The template cache is a shared
-// singleton, so it is cleared before and after each test. The last test copies a built tree
-// instead of loading it again.
+// singleton, so it is cleared before and after each test. The LampFieldTest cases need no file:
+// they hand single JSON values and arguments to the lamp's class description. The last test
+// copies a built tree instead of loading it again.
 enum class LampMode { Steady, Blink };
 
 }  // namespace
@@ -40,9 +42,10 @@
 
 namespace {
 
-// Holds one field for each kind of value the lamp fixtures set: flag, numbers, text, vector,
-// colour, enum, object, component and list. The methods differ in their argument (none, number,
-// text, object), so that one button can exercise each form of bound call.
+// Holds one field for each kind of value a template can set: flag, numbers, text, vectors, colour,
+// sprite, enum, object, component and list. The methods differ in their argument (none, whole
+// number, number, text, flag, object), so that each form of bound call has a target. aim, icon,
+// Dim and Set are exercised without a fixture file.
 class TestLamp : public engine::Component {
  public:
   bool isOn = false;
@@ -52,6 +55,8 @@
   // value found there proves that the call arrived.
   std::string label, said;
   Vec2 spot;
+  Vec3 aim;
+  engine::SpriteRef icon;
   engine::Color tint;
   LampMode mode = LampMode::Steady;
   Ref<GameObject> glow, pointed;
@@ -60,6 +65,8 @@
 
   void Toggle() { isOn = !isOn; }
   void Add(int n) { count += n; }
+  void Dim(float to) { speed = to; }
+  void Set(bool on) { isOn = on; }
   void Say(std::string word) { said = word; }
   void Point(GameObject* at) { pointed = at; }
   static void describe(engine::ClassBuilder<TestLamp>& c) {
@@ -71,6 +78,8 @@
         .field("speed", &TestLamp::speed)
         .field("label", &TestLamp::label)
         .field("spot", &TestLamp::spot)
+        .field("aim", &TestLamp::aim)
+        .field("icon", &TestLamp::icon)
         .field("tint", &TestLamp::tint)
         .field("mode", &TestLamp::mode)
         .field("glow", &TestLamp::glow)
@@ -78,6 +87,8 @@
         .field("bulbs", &TestLamp::bulbs)
         .method("Toggle", &TestLamp::Toggle)
         .method("Add", &TestLamp::Add)
+        .method("Dim", &TestLamp::Dim)
+        .method("Set", &TestLamp::Set)
         .method("Say", &TestLamp::Say)
         .method("Point", &TestLamp::Point);
   }
@@ -136,6 +147,43 @@
   std::vector<std::string> errors;
 };
 
+// Reads single values into a lamp, prints them and calls its methods, all through the class
+// description that templates use. A rule about one value is thus stated next to its expectation.
+class LampFieldTest : public TemplateTest {
+ protected:
+  void SetUp() override {
+    TemplateTest::SetUp();
+    info = engine::ClassRegistry::get().byName("TestLamp");
+    ASSERT_TRUE(info);
+    addEmpty(&root, "Glow");
+    addEmpty(&root, "Spare")->addComponent<TestLamp>();
+    context.file = "Inline/lamp.json";
+    context.objectPath = "Root";
+    context.errors = &errors;
+    context.resolve = [this](const std::string& path) { return root.find(path); };
+  }
+  // Whether the field takes the value. References are filled only by settle().
+  bool read(const std::string& field, const std::string& json) {
+    return info->fields.at(field).read(lamp, engine::Json::parse(json), context, "TestLamp." + field);
+  }
+  // Does what the loader does once the whole tree exists. It has to run before a list is read
+  // again, since the waiting functions point into the list's elements.
+  void settle() {
+    for (auto& later : context.deferred) later();
+    context.deferred.clear();
+  }
+  std::string shown(const std::string& field) const { return info->fields.at(field).show(lamp); }
+  void call(const std::string& name, const engine::Arg& arg) {
+    const engine::MethodInfo* method = info->method(name);
+    ASSERT_TRUE(method) << name;
+    method->call(lamp, arg);
+  }
+  GameObject root{"Root"};
+  TestLamp lamp;
+  engine::LoadContext context;
+  const engine::ClassInfo* info = nullptr;
+};
+
 TEST_F(TemplateTest, BuildsValuesAndResolvesReferences) {
   auto board = build("Prefabs/lamp_board");
   ASSERT_TRUE(board);
@@ -174,6 +222,147 @@
   // rectSize is the computed size, whereas sizeDelta above is the stored value. The switch takes
   // its 600 x 400 from the board.
   EXPECT_EQ(board->find("Switch")->rectSize(), (Vec2{600, 400})) << "stretch fills the parent";
+  // The file says nothing about these two.
+  EXPECT_EQ(lamp->aim, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(lamp->icon.def);
+}
+
+TEST_F(LampFieldTest, TakesEachSpellingOfAPlainValue) {
+  struct Taken {
+    const char *field, *json, *shown;
+  };
+  const Taken taken[] = {
+      {"isOn", "true", "true"},
+      {"count", "2.0", "2"},  // whole, though written with a point
+      {"count", "2147483647", "2147483647"},
+      {"count", "-2147483648", "-2147483648"},
+      {"speed", "3", "3.0"},
+      {"speed", "-0.25", "-0.25"},
+      {"label", R"("hall")", R"("hall")"},
+      {"mode", R"("Blink")", "Blink"},
+      {"mode", "0", "Steady"},  // an enumerator's number does as well as its name
+  };
+  for (auto& t : taken) {
+    EXPECT_TRUE(read(t.field, t.json)) << t.field << " from " << t.json;
+    EXPECT_EQ(shown(t.field), t.shown) << t.field << " from " << t.json;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LampFieldTest, RefusesValuesOfTheWrongShape) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"isOn", "1"},
+      {"count", "2.5"},
+      {"count", "2147483648"},
+      {"count", "-2147483649"},
+      {"count", R"("3")"},
+      {"count", "true"},
+      {"speed", R"("fast")"},
+      {"label", "5"},
+      {"spot", "[1]"},
+      {"spot", "[1, 2, 3]"},
+      {"spot", R"([1, "two"])"},
+      {"aim", "[1]"},
+      {"aim", "[1, 2, 3, 4]"},
+      {"tint", R"("red")"},
+      {"tint", "[1, 0]"},
+      {"icon", "4"},
+      {"mode", R"("blink")"},
+      {"mode", "1.5"},
+      {"glow", "3"},
+      {"partner", "[]"},
+      {"bulbs", R"("Glow")"},
+  };
+  lamp.count = 3;
+  for (auto& [field, json] : refused) EXPECT_FALSE(read(field, json)) << field << " from " << json;
+  EXPECT_EQ(lamp.count, 3) << "a refused number leaves the field as it was";
+  // The reader only says no; the line for the author is the caller's business.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(context.deferred.empty());
+}
+
+TEST_F(LampFieldTest, VectorsAndColoursFillInWhatMayBeLeftOut) {
+  lamp.aim = {9, 9, 9};
+  EXPECT_TRUE(read("aim", "[1, 2]"));
+  EXPECT_EQ(lamp.aim, (Vec3{1, 2, 0})) << "z falls back to 0, not to its earlier value";
+  EXPECT_TRUE(read("aim", "[1, 2, 3]"));
+  EXPECT_EQ(lamp.aim, (Vec3{1, 2, 3}));
+
+  EXPECT_TRUE(read("tint", R"("#FF8000")"));
+  EXPECT_EQ(lamp.tint.r8(), 255);
+  EXPECT_EQ(lamp.tint.g8(), 0x80);
+  EXPECT_EQ(lamp.tint.a8(), 255) << "opaque unless the file says otherwise";
+  EXPECT_TRUE(read("tint", "[0, 1, 0]"));
+  EXPECT_EQ(lamp.tint.r8(), 0);
+  EXPECT_EQ(lamp.tint.g8(), 255);
+  EXPECT_EQ(lamp.tint.a8(), 255);
+  EXPECT_TRUE(read("tint", "[1, 1, 1, 0]"));
+  EXPECT_EQ(lamp.tint.a8(), 0);
+}
+
+TEST_F(LampFieldTest, SpritesAreLookedUpInTheCatalogue) {
+  EXPECT_TRUE(read("icon", R"("tile")"));
+  ASSERT_TRUE(lamp.icon.def);
+  EXPECT_EQ(lamp.icon.def->name, "tile");
+  EXPECT_TRUE(read("icon", "null"));
+  EXPECT_FALSE(lamp.icon.def) << "null takes the sprite away";
+  EXPECT_TRUE(errors.empty());
+
+  // The kind of value is right, so the reader accepts it and names the sprite itself. Refusing it
+  // would earn the author a second line about a wrong type.
+  EXPECT_TRUE(read("icon", R"("moon")"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("TestLamp.icon"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("unknown sprite 'moon'"), std::string::npos) << errors[0];
+}
+
+TEST_F(LampFieldTest, ReferencesAreFilledOnceTheTreeExists) {
+  EXPECT_TRUE(read("glow", "null"));
+  EXPECT_TRUE(context.deferred.empty()) << "null asks for no object";
+
+  EXPECT_TRUE(read("glow", R"("Glow")"));
+  EXPECT_TRUE(read("partner", R"("Spare")"));
+  EXPECT_EQ(lamp.glow.get(), nullptr);
+  EXPECT_EQ(lamp.partner.get(), nullptr);
+  settle();
+  EXPECT_EQ(lamp.glow.get(), root.find("Glow"));
+  EXPECT_EQ(lamp.partner.get(), root.find("Spare")->getComponent<TestLamp>());
+
+  EXPECT_TRUE(read("bulbs", R"(["Glow", null, "Spare"])"));
+  settle();
+  ASSERT_EQ(lamp.bulbs.size(), 3u);
+  EXPECT_EQ(lamp.bulbs[0].get(), root.find("Glow"));
+  EXPECT_EQ(lamp.bulbs[1].get(), nullptr) << "null keeps its place in the list";
+  EXPECT_EQ(lamp.bulbs[2].get(), root.find("Spare"));
+  EXPECT_TRUE(read("bulbs", R"(["Spare"])"));
+  settle();
+  ASSERT_EQ(lamp.bulbs.size(), 1u) << "a list replaces the earlier one";
+  EXPECT_EQ(lamp.bulbs[0].get(), root.find("Spare"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LampFieldTest, EachWrongListItemIsReportedAtItsPosition) {
+  EXPECT_TRUE(read("bulbs", R"([5, "Glow", true])")) << "the list itself is one, only items are wrong";
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("TestLamp.bulbs[0]"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("TestLamp.bulbs[2]"), std::string::npos) << errors[1];
+}
+
+TEST_F(LampFieldTest, PrintsKindsAndValuesForTheClassReference) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"isOn", "bool"},        {"count", "int"},       {"speed", "number"},  {"label", "text"},
+      {"spot", "[x, y]"},      {"aim", "[x, y, z]"},   {"tint", "colour"},   {"icon", "sprite"},
+      {"mode", "Steady|Blink"}, {"glow", "object"},    {"partner", "TestLamp"}, {"bulbs", "list of object"},
+  };
+  for (auto& [field, kind] : kinds) EXPECT_EQ(info->fields.at(field).kind(), kind) << field;
+
+  EXPECT_EQ(shown("icon"), "none");
+  EXPECT_EQ(shown("glow"), "none");
+  EXPECT_EQ(shown("bulbs"), "[]");
+  lamp.glow = &root;
+  lamp.bulbs = {&root, nullptr};
+  EXPECT_EQ(shown("glow"), "set");
+  EXPECT_EQ(shown("bulbs"), "[set, none]");
 }
 
 TEST_F(TemplateTest, BoundButtonCallsReachTheirTargets) {
@@ -198,6 +387,39 @@
   EXPECT_EQ(lamp->count, 11);
 }
 
+TEST_F(LampFieldTest, MethodsTakeTheArgumentOfTheirKind) {
+  const std::pair<const char*, engine::ArgKind> kinds[] = {
+      {"Toggle", engine::ArgKind::None}, {"Add", engine::ArgKind::Int},  {"Dim", engine::ArgKind::Float},
+      {"Say", engine::ArgKind::String},  {"Set", engine::ArgKind::Bool}, {"Point", engine::ArgKind::Object},
+  };
+  for (auto& [name, kind] : kinds) {
+    const engine::MethodInfo* method = info->method(name);
+    ASSERT_TRUE(method) << name;
+    EXPECT_TRUE(method->kind == kind) << name;
+  }
+
+  call("Add", engine::Arg{5});
+  EXPECT_EQ(lamp.count, 5);
+  call("Dim", engine::Arg{0.25f});
+  EXPECT_EQ(lamp.speed, 0.25f);
+  call("Dim", engine::Arg{2});
+  EXPECT_EQ(lamp.speed, 2.0f) << "a whole number serves where a fraction may stand";
+  call("Set", engine::Arg{true});
+  EXPECT_TRUE(lamp.isOn);
+  call("Say", engine::Arg{std::string("on")});
+  EXPECT_EQ(lamp.said, "on");
+  call("Point", engine::Arg{Ref<GameObject>(&root)});
+  EXPECT_EQ(lamp.pointed.get(), &root);
+
+  // Without an argument each method still runs, with its kind's empty value.
+  for (const char* name : {"Add", "Dim", "Set", "Say", "Point"}) call(name, engine::Arg{});
+  EXPECT_EQ(lamp.count, 5);
+  EXPECT_EQ(lamp.speed, 0.0f);
+  EXPECT_FALSE(lamp.isOn);
+  EXPECT_TRUE(lamp.said.empty());
+  EXPECT_EQ(lamp.pointed.get(), nullptr);
+}
+
 TEST_F(TemplateTest, EachInstanceReferencesItsOwnObjects) {
   auto first = build("Prefabs/lamp_board");
   auto second = build("Prefabs/lamp_board");
@@ -272,6 +494,49 @@
   errors.clear();
   // Skipping the checks lets a piece that still lacks a required field be built on its own.
   EXPECT_TRUE(Templates::get().instantiate("Prefabs/timer_piece", errors, Templates::Checks::Skip));
+}
+
+TEST_F(TemplateTest, ATimerReportsAllItsProblemsTogether) {
+  const engine::ClassInfo* info = engine::ClassRegistry::get().byName("TestTimer");
+  ASSERT_TRUE(info);
+  // Sorted, since the order of the reports is no promise to the author.
+  auto problemFields = [&](const TestTimer& timer) {
+    engine::SelfCheck out;
+    info->validate(timer, out);
+    std::vector<std::string> fields;
+    for (auto& problem : out.problems()) fields.push_back(problem.field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+  };
+  TestTimer timer;
+  EXPECT_EQ(problemFields(timer), (std::vector<std::string>{"bell", "minutes"}));
+  timer.isLoud = true;
+  EXPECT_EQ(problemFields(timer), (std::vector<std::string>{"bell", "minutes", "speaker"}));
+  GameObject bell("Bell"), speaker("Speaker");
+  timer.bell = &bell;
+  timer.speaker = &speaker;
+  timer.minutes = 5;
+  EXPECT_TRUE(problemFields(timer).empty()) << "a loud timer with all its parts is fine";
+}
+
+TEST_F(TemplateTest, ANeededFieldSaysWhatItLacks) {
+  engine::SelfCheck out("Inline/lamp.json");
+  EXPECT_EQ(out.file(), "Inline/lamp.json");
+  GameObject glow("Glow");
+  std::vector<Ref<GameObject>> bulbs;
+  out.needs("bulbs", bulbs, "isOn is on");
+  bulbs.push_back(&glow);
+  out.needs("bulbs", bulbs, "isOn is on");  // holds what it needs, so it adds no problem
+  bulbs.push_back(nullptr);
+  out.needs("bulbs", bulbs, "isOn is on");
+  out.needs("label", std::string(), "isOn is on");
+
+  ASSERT_EQ(out.problems().size(), 3u);
+  EXPECT_EQ(out.problems()[0].field, "bulbs");
+  EXPECT_EQ(out.problems()[0].what, "needed when isOn is on, but empty");
+  EXPECT_EQ(out.problems()[1].what, "needed when isOn is on, but item 1 not set");
+  EXPECT_EQ(out.problems()[2].field, "label");
+  EXPECT_EQ(out.problems()[2].what, "needed when isOn is on, but empty");
 }
 
 TEST_F(TemplateTest, CallThatCannotFireIsReportedOnceWithItsTemplate) {
@@ -378,8 +643,11 @@
   auto board = build("Prefabs/lamp_board");
   ASSERT_TRUE(board);
   GameObject outside("Outside");
-  // Both changes are made after the build, so a copy made from the template file instead of the
-  // live object would show the old values: its own 'Glow' as the reference, at {0, 100}.
+  // These changes are made after the build, so a copy made from the template file instead of the
+  // live object would show the old values: its own 'Glow' as the reference, at {0, 100}, and a
+  // lamp without aim or icon.
+  board->getComponent<TestLamp>()->aim = {1, 2, 3};
+  board->getComponent<TestLamp>()->icon = board->find("Glow")->getComponent<engine::Image>()->sprite;
   board->getComponent<TestLamp>()->glow = &outside;
   board->find("Glow")->anchoredPosition = {5, 6};
 
@@ -394,6 +662,9 @@
   EXPECT_EQ(lamp->bulbs[0].get(), copy->find("Glow"));
   EXPECT_EQ(lamp->bulbs[2].get(), copy.get());
   EXPECT_EQ(lamp->glow.get(), &outside) << "a reference outside the copied objects is kept";
+  EXPECT_EQ(lamp->aim, (Vec3{1, 2, 3}));
+  ASSERT_TRUE(lamp->icon.def);
+  EXPECT_EQ(lamp->icon.def->name, "tile");
   EXPECT_EQ(copy->find("Glow")->anchoredPosition, (Vec2{5, 6})) << "the copy takes the object as it is now";
   EXPECT_EQ(copy->find("Glow")->getComponent<engine::Image>()->sprite.def->name, "tile");
   EXPECT_FALSE(copy->find("Spare")->activeSelf());
